flattenIllumination works only for 8-bit images. A 16-bit unsigned scan or camera frame must be cut down to 8 bits first, which throws away the fine steps that separate marks from paper in dark corners. Let it accept 16-bit sources that use the full 0..65535 range and still return an 8-bit result. Results for 8-bit sources must not change.

Two things tie the present code to 8 bits. whiteLevel shrinks the channel with reduceByArea, which is declared for 8-bit images only, so a 16-bit channel breaks its contract at the first step. Then flattenIllumination converts both the white level and the channel to CV_32F without any scale, and clamps the white level to kMinWhite, which is 16 and clearly meant for a 0..255 range. On a 0..65535 range that floor is practically zero. Even with a correct white estimate, a black area whose pixels and white level are both 60 of 65535 would come out as 255, which is exactly the noise stretching the floor should prevent.

The simplest answer would be to convert a 16-bit source to 8 bits on entry, but that loses what makes such a source worth having. Take a dark corner where paper is 5140 and a mark is 1400. On the byte scale these are 20 and about 5.45, and the quotient times 255 is about 69.5, stored as 69. Rounded to bytes first, the mark becomes 5 and the result is 64. I therefore keep the 16-bit data through the white estimate and bring both operands to the 0..255 scale only when they become floats. kMinWhite then keeps its meaning: the black area at 60 is about 0.23 against a floor of 16 and comes out as 4 instead of 255.

For the reduction, reduceByArea is documented to give the same pixels as cv::resize with INTER_AREA, so calling cv::resize directly for CV_16U is the natural counterpart. I keep reduceByArea for the other depths, because it exists for speed and the 8-bit path should stay as it is. The rest of whiteLevel, the local maximum and the smoothing, probably handles 16-bit data through the library as well, but a test has to confirm that.

For an 8-bit source the scale is 1.0, which is the default of convertTo, so the floats are the same as today: a pixel of 50 under a white level of 200 still gives 64. The final conversion already goes to CV_8U and saturates, so a 16-bit source also yields 8-bit channels. That matters because binarizeAdaptive hands the flattened image to binarizeImage, whose threshold lies in 0..255. One limit remains: the scale assumes that the full 16-bit range is used. Data from a 10-bit sensor stored in the low bits peaks at 1023, about 4 on the byte scale, so it falls under the floor and stays dark. Guessing the real range from the content would be fragile, so I leave that scaling to the caller.

A test should flatten an 8-bit image with a lighting gradient and the same image multiplied by 257 as CV_16U, and expect CV_8U results that agree within a few levels, since the white estimate is rounded more finely at 16 bits. A second case should check that a nearly black 16-bit image stays dark, and a third that a three-channel 16-bit source keeps its size and channel count.

@@ -26,11 +26,28 @@
     return v % 2 == 1 ? v : v + 1;
 }
 
-// The smoothed local maximum of one channel, at the channel's own size.
+// What one grey level of `image` is worth on the 0..255 scale: a 16-bit image spreads that range
+// over 65536 levels, an 8-bit one is on the scale already.
+double byteScale(const cv::Mat& image) {
+    return image.depth() == CV_16U ? 255.0 / 65535.0 : 1.0;
+}
+
+// One channel averaged down to `size`, at its own depth. reduceByArea takes 8 bits only; the
+// library's area reduction, whose pixels it reproduces, serves 16 bits.
+cv::Mat reduceChannel(const cv::Mat& channel, cv::Size size) {
+    if (channel.depth() != CV_16U) {
+        return reduceByArea(channel, size);
+    }
+    cv::Mat reduced;
+    cv::resize(channel, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// The smoothed local maximum of one channel, at the channel's own size and depth.
 cv::Mat whiteLevel(const cv::Mat& channel) {
     const cv::Size reduced(std::max(channel.cols / kReduction, 1),
                            std::max(channel.rows / kReduction, 1));
-    const cv::Mat small = reduceByArea(channel, reduced);
+    const cv::Mat small = reduceChannel(channel, reduced);
     const int side =
         oddAtLeast(static_cast<int>(std::min(reduced.width, reduced.height) * kWindowShare), 3);
     cv::Mat white;
@@ -49,12 +66,15 @@
     }
     std::vector<cv::Mat> channels;
     cv::split(source, channels);
+    // Both sides of the division are floats on the 0..255 scale, where kMinWhite applies; the
+    // finer steps of a 16-bit source last until the quotient is rounded to 8 bits.
+    const double scale = byteScale(source);
     for (cv::Mat& channel : channels) {
         cv::Mat white;
-        whiteLevel(channel).convertTo(white, CV_32F);
+        whiteLevel(channel).convertTo(white, CV_32F, scale);
         cv::max(white, kMinWhite, white);
         cv::Mat value;
-        channel.convertTo(value, CV_32F);
+        channel.convertTo(value, CV_32F, scale);
         cv::divide(value, white, value, 255.0);
         value.convertTo(channel, CV_8U);  // saturating
     }
